Some fetch tests vouch for less than they appear to. The event log is not emptied between the cases of a table, so a note written in one case satisfies the same check in the next, and nothing can check that a note is absent. The 300 second rule for a new game is tried with a single stamina draw, and a ball on the dog's own window top is tried only to its left. We want each case of these tables judged by its own notes, all four staminas from 3 to 6 covered, and the chase checked to both sides. No existing check may be lost.

I start with `noted`, because most of the weakness comes from how it is used. It searches the whole of `pets->roster.notes` for a line and answers whether that line occurs anywhere. Within a single scene that is fine. In a table of cases it is not, because the loops call `pets->roster.cats.clear()` to get a fresh dog but leave the notes of the previous case in place.

The clearest example is the test that brings the ball back to the pointer or to the throw's origin. It has three cases, all with a dog named Rex, and each ends with a check for "Rex brought the ball back". The first case, with the pointer at {500, 100}, writes that line. If the second case, with the pointer at {500, 800}, wrote no note, `noted` would still return true from the first case. With an emptied log, the same check in the second and third cases passes only when that case's own dog has written the line.

The test about Frieda shows the other side of the same fault. Its first case draws 0.2 and ends in `Phase::keep`, and its second draws 0.3 and ends in `Phase::carry`. The note "Frieda keeps the ball" is checked only after the `continue`, so the carry case says nothing about it. A check for its absence could not be added today, because the line from the 0.2 case is still in the log when the 0.3 case runs.

The remedy is to empty the log at the moment the pets are replaced. I put both into one fixture helper, `freshDog`, which clears the cats, clears the notes and returns a new dog at the given x. The alternative is a `notes.clear()` beside every `cats.clear()`, but then the next table somebody writes can easily forget one of the two. A helper makes the correct start also the shortest one to type.

I considered changing `noted` instead, so that it looks only at the last note or removes what it has found. Looking at the last note makes the checks depend on what else a dog writes in the same stretch of time, which is not their subject. Removing a found line gives a question a side effect, and it still leaves lines that no check asked for. Clearing at the start of a case keeps `noted` as simple as it is.

All four places that clear the cats by hand move to the helper, including the test of catching and picking up, which reads no notes. Its comment warns that references to the dog of the case before must not be used any more. That warning is true of every caller, so it belongs on the helper. The helper takes the name as `const char*`, since every call passes a literal and `pet` is already called with literals.

For Frieda I then replace the one-sided check by a comparison that runs in both cases: whether the note is there must equal whether `c.after` is `Phase::keep`. For the draw of 0.2 that demands true, as today. For 0.3 it demands false, which is new. The comparison has to stand before the `continue`, otherwise the carry case would skip it again. I stream `c.draw` so that a failure names its case.

The second weakness is in the test of a tiring dog. After the dog has tired and started again, the same test also tries the 300 second limit, using the stamina of 6 from a draw made some lines earlier. It checks 299 seconds, where throw 3 of 6 is expected, and 301 seconds with a draw of 0.5, where throw 1 of 5 is expected. The comment there also names 3 and 6 as results for draws of 0 and 1, but that block does not try them past the limit.

I move this part into a test of its own with a table. The case at 299 seconds stays and so does the one at 301 with 0.5. Beside them come 301 with 0, 0.25 and 1, for staminas of 3, 4 and 6. The value for 0.25 follows from the scripted source: `integer` over 3 to 6 gives 3 plus the whole part of 0.25 times 4, which is 4. That the stamina is drawn with `integer` is my inference, but the known results for 0, 0.5 and 1 fit it.

The setup of each case keeps to what the old block relied on. The dog first opens a game through `startFetch` with a draw of 1.0, so the stamina of 6 comes from the program and is not written into the field by the test. Only then do I set `fetchThrows` to 2 and `fetchLast` to the wanted distance from `rex.clock`. A new dog has a `fetchLast` of -999, so its opening throw does begin a new game.

That opening throw creates a trap of exactly the kind I am removing. It writes "Rex fetches the ball (throw 1 of 6)", which is also the line expected for 301 seconds with a draw of 1. If I left it in the log, that case would pass even if the second `startFetch` wrote nothing. So the notes are cleared once more between the two calls. This is the one place where the helper alone is not enough, and a comment says why.

The case at 299 seconds also scripts a draw of 0. If the program wrongly drew a new stamina there, the note would say 3 instead of 6, so the case fails as it should. When the program behaves, that value may stay in the script, and it would then be taken by the next pet's creation, which uses scripted draws itself. Therefore `random.values` is emptied at the end of each case, as the Frieda test already does after its own draws.

The third gap is the dog on its own window top. Today it stands at 700 with the ball at 500 and must have moved below 700 after 0.2 seconds. Nothing tries the other direction. I turn the scene into two cases, the old one and its mirror with the dog at 500 and the ball at 700. Both places are on the top of window 9, which spans 400 to 800, and the distance is 200 points in either case.

One condition has to cover both directions, so I multiply the distance moved by the signed distance to the ball and ask for more than 0. For the dog at 700, having moved to 650 gives -50 times -200, which is positive, and that is the same demand as being below 700. For the dog at 500, a move to 550 gives 50 times 200. I leave the scene in the test it is in, because it uses the window shown there and `world->window(9)` is dereferenced unchecked, so it is safest after the frames that already ran.

@@ -43,6 +43,14 @@
         // call.
         dog.plan = {step::Fetch{}};
         dog.current.reset();
+    }
+    // A new dog at x as the only pet, with an empty event log, so that a case of a table is judged
+    // by its own notes and not by those of the case before. References to earlier pets must not be
+    // used after this.
+    Cat& freshDog(double x, const char* name) {
+        pets->roster.cats.clear();
+        pets->roster.notes.clear();
+        return pet(x, name, true);
     }
     bool noted(const std::string& line) {
         const auto& n = pets->roster.notes;
@@ -64,10 +72,7 @@
         {"rolling fast", {311, 0}, Support::floor(), 250, AnimKind::eat, 0},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh dog. References to the dog of the case before must not be used
-        // after this.
-        pets->roster.cats.clear();
-        Cat& rex = pet(300, "Rex", true);
+        Cat& rex = freshDog(300, "Rex");
         Toy& b = lay(ToyKind::ball, c.ball, c.on);
         b.roll = c.roll;
         fetching(rex);
@@ -104,8 +109,7 @@
         {"pointer high, no throw yet", {500, 800}, std::nullopt, 500},
     };
     for (const auto& c : cases) {
-        pets->roster.cats.clear();
-        Cat& rex = pet(700, "Rex", true);
+        Cat& rex = freshDog(700, "Rex");
         lay(ToyKind::ball, {0, 0});
         // The ball is put into the dog's mouth directly and the phase set to carry below, so only
         // the way back is tested.
@@ -154,20 +158,40 @@
     random.script({1.0}); // stamina 6
     rex.startFetch();
     EXPECT_TRUE(noted("Rex fetches the ball (throw 1 of 6)"));
-
-    // A game goes on within 300 s of the last fetch, and starts anew after that.
-    rex.fetchThrows = 2;
-    // Still the same game: two throws are done, so this is number 3, and the stamina stays 6
-    // without a new draw.
-    rex.fetchLast = rex.clock - 299;
-    rex.startFetch();
-    EXPECT_TRUE(noted("Rex fetches the ball (throw 3 of 6)"));
-    rex.fetchLast = rex.clock - 301;
-    // A new game draws its stamina again from 3 to 6: a draw of 0 gives 3, 0.5 gives 5 and 1 gives
-    // 6.
-    random.script({0.5});
-    rex.startFetch();
-    EXPECT_TRUE(noted("Rex fetches the ball (throw 1 of 5)"));
+}
+
+TEST_F(Fetch, AGameGoesOnWithin300SecondsOfTheLastFetchAndStartsAnewAfterThat) {
+    struct Case {
+        const char* what;
+        double ago; // seconds since the last fetch
+        double draw;
+        const char* note;
+    } cases[] = {
+        // Still the same game: two throws are done, so this is number 3, and the stamina stays 6
+        // although a draw of 0 is on offer.
+        {"same game", 299, 0, "Rex fetches the ball (throw 3 of 6)"},
+        // A new game draws its stamina again, evenly from 3 to 6.
+        {"new game, stamina 3", 301, 0, "Rex fetches the ball (throw 1 of 3)"},
+        {"new game, stamina 4", 301, 0.25, "Rex fetches the ball (throw 1 of 4)"},
+        {"new game, stamina 5", 301, 0.5, "Rex fetches the ball (throw 1 of 5)"},
+        {"new game, stamina 6", 301, 1, "Rex fetches the ball (throw 1 of 6)"},
+    };
+    for (const auto& c : cases) {
+        Cat& rex = freshDog(700, "Rex");
+        lay(ToyKind::ball, {710, 0});
+        random.script({1.0}); // stamina 6
+        rex.startFetch();
+        rex.fetchThrows = 2;
+        rex.fetchLast = rex.clock - c.ago;
+        // The opening throw was noted as throw 1 of 6, which would pass for the note of a new game
+        // with that stamina.
+        pets->roster.notes.clear();
+        random.script({c.draw});
+        rex.startFetch();
+        EXPECT_TRUE(noted(c.note)) << c.what;
+        // A draw the same game did not need must not reach the next case.
+        random.values.clear();
+    }
 }
 
 TEST_F(Fetch, UnderABallOnAnotherWindowTheDogBarksAndGivesUpAfterTenSeconds) {
@@ -189,19 +213,29 @@
     EXPECT_TRUE(noted("Rex can't reach the ball"));
     EXPECT_FALSE(rex.fetchPhase);
 
-    // A ball on the dog's own window top is chased like one on the floor.
-    pets->roster.cats.clear();
-    Cat& up = pet(700, "Up", true);
-    // Support, its frame and the position have to agree, or the dog would not be standing on the
-    // window. The height 500 is the window's top.
-    up.support = Support::platform(9);
-    up.supportFrame = world->window(9)->frame;
-    up.pos = {700, 500};
-    lay(ToyKind::ball, {500, 500}, Support::platform(9));
-    fetching(up);
-    run(0.2);
-    EXPECT_EQ(up.fetchPhase, Phase::chase);
-    EXPECT_LT(up.pos.x, 700);
+    // A ball on the dog's own window top is chased like one on the floor, to either side.
+    struct Case {
+        const char* what;
+        double dog;
+        double ball;
+    } cases[] = {
+        {"ball to the left", 700, 500},
+        {"ball to the right", 500, 700},
+    };
+    for (const auto& c : cases) {
+        Cat& up = freshDog(c.dog, "Up");
+        // Support, its frame and the position have to agree, or the dog would not be standing on
+        // the window. The height 500 is the window's top.
+        up.support = Support::platform(9);
+        up.supportFrame = world->window(9)->frame;
+        up.pos = {c.dog, 500};
+        lay(ToyKind::ball, {c.ball, 500}, Support::platform(9));
+        fetching(up);
+        run(0.2);
+        EXPECT_EQ(up.fetchPhase, Phase::chase) << c.what;
+        // The product is positive when the dog has moved towards the ball, on either side.
+        EXPECT_GT((up.pos.x - c.dog) * (c.ball - c.dog), 0) << c.what;
+    }
 }
 
 TEST_F(Fetch, FriedaSometimesKeepsTheBallAndDropsItInFrontOfHerLater) {
@@ -210,8 +244,7 @@
         std::optional<Phase> after;
     } cases[] = {{0.2, Phase::keep}, {0.3, Phase::carry}};
     for (const auto& c : cases) {
-        pets->roster.cats.clear();
-        Cat& frieda = pet(300, "Frieda", true);
+        Cat& frieda = freshDog(300, "Frieda");
         frieda.profile.id = "frieda";
         lay(ToyKind::ball, {311, 0});
         items->holdBall(frieda.id);
@@ -228,9 +261,10 @@
         // of keeping is only needed when she does keep the ball.
         random.values.clear();
         EXPECT_EQ(frieda.fetchPhase, c.after);
+        // The note is there when she keeps the ball and missing when she carries it back.
+        EXPECT_EQ(noted("Frieda keeps the ball"), c.after == Phase::keep) << c.draw;
         if (c.after != Phase::keep)
             continue;
-        EXPECT_TRUE(noted("Frieda keeps the ball"));
         run(19);
         EXPECT_EQ(frieda.anim, AnimKind::loaf);
         EXPECT_EQ(ball().heldBy, frieda.id);
